The downloader tests exercise a cache folder other than the default one only in the case where that folder cannot be created. No test loads successfully into a chosen folder, saves under a chosen file name, or clears a folder other than the default. A mix-up between the two folders would therefore go unnoticed, and clearing could delete the wrong files. Please cover these options: where the file lands, what the cache lookup finds afterwards, and that clearing one folder leaves the other's files alone. Tests should be able to ask for a loader with its own folder directly.

OVDownloader lets its user choose where a body is stored. `setDownloadDir` replaces the folder, `setDownloadFilename` replaces the name derived from the URL, and both `dataHasDownloaded` and `clearCaches` take an optional folder. In the tests, the one use of a chosen folder is `UnwritableCacheIsReportedToTheDelegate`, where the folder sits below a plain file and the load is meant to fail. That proves the setting reaches the write, but it says nothing about a load that succeeds.

The gap matters because these options fail quietly when they are wrong. If a loader ignored the chosen folder when it computed its path, the file would still be written, only in the default folder, and the delegate would still get a finish without an error. If `clearCaches` ignored its folder argument, it would empty the default cache and still run its completion. Only a test that looks at both folders can tell these results apart from the right ones.

The fixture's `downloader()` takes just a request path today, so a test that wants another folder has to call `setDownloadDir` itself afterwards. I give it an optional second parameter, `dir`, of type `fs::path`. When `dir` is empty, the helper does not touch the loader's folder, so a call such as `downloader("/ok")` behaves as it does now. The unwritable-cache test then passes `blocker / "Downloads"` directly and keeps all its expectations.

I considered a separate fixture with its own folder, or setting the folder in each new test. A second fixture would repeat the home, the server and the watcher for the sake of one setting. Repeating the setter would work, but the clearing test needs one loader of each kind side by side, and there the extra argument shows at a glance which loader is which. I leave the file name out of the helper, because a single test needs it and a plain `setDownloadFilename` call is clear enough.

The first new test loads `/ok` into a folder named `Elsewhere` under the test home. With the present helper, `downloader("/ok")` yields a loader whose file belongs in `Library/Caches/Downloads` under the MD5 of the URL. With `downloader("/ok", folder)`, the expected path is `Elsewhere` followed by that same MD5 name. I compute the name with `cacheNameForUrl` instead of writing it out, since the server picks a free port and the URL differs from run to run.

After that load the test asks `dataHasDownloaded` twice. With the folder passed, the lookup must return the body "kept elsewhere"; without it, the lookup must return nothing. The second answer is the important one, because it shows that the file was not also written to the default folder. I create `Elsewhere` beforehand by writing a small neighbour file, so the test does not depend on whether the downloader creates a missing folder of its own accord. The neighbour also has to keep its contents through the load.

The second test sets the file name to `car.png` and keeps the default folder. `filePath()` must then end in `car.png`, and that file must hold the body. The static lookup takes only a URL and a folder, so it can search only for the cache name, and it must find nothing here. That may surprise a caller who renames a file and then asks the cache for it, so it is worth pinning down as a consequence of the interface.

The third test covers clearing. It loads the same URL once into the default folder and once into `Elsewhere`, which also contains a nested file. Clearing `Elsewhere` must leave that folder in place but empty, while the default copy survives. The test then loads into `Elsewhere` again and calls `clearCachesWithURL`, which works on the default folder. This time the default copy must go and the other one must stay. Using one URL for both loaders makes the two file names equal, so the folder alone decides which copy is removed.

The waiting needs some care. `runToEnd` expects the total number of finishes the watcher must reach, and both loaders in the clearing test share one watcher. The three loads therefore wait for 1, 2 and 3 finishes; leaving the default of 1 on the later loads would end their waits at once. The clearing calls work on a background queue and complete on the main thread, so the test turns the main run loop until each completion has run before it looks at the disk.

I compare paths as strings, because `filePath()` returns one. The expectations rest on what the downloader's interface promises: the folder, the replacement name, the optional folder of the lookup, and a clearing that keeps the folder itself. The comment at the top of the tests describes what `downloader()` does, so it should mention the folder choice too. The downloader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives OVDownloader over HTTP against a local FaultyHttpServer and checks its cache files,
  * delegate calls and error codes. The fixture holds a home, a server and a watcher; downloader()
- * joins them, and runToEnd() starts the load and turns the main run loop until the watcher has
+ * joins them, and points the loader at another cache folder when the test names one. runToEnd()
+ * starts the load and turns the main run loop until the watcher has
  * counted enough finishes. Without a URL there is nothing to wait for, and the failure arrives
  * inside start().
  */
@@ -53,9 +54,12 @@
 class OVDownloaderTest : public ::testing::Test {
   protected:
 
-    std::shared_ptr<OVDownloader> downloader(const std::string& path) {
+    // An empty dir leaves the loader its default cache folder.
+    std::shared_ptr<OVDownloader> downloader(const std::string& path, const fs::path& dir = {}) {
         auto result = OVDownloader::create(server.url(path));
         result->setDelegate(watcher);
+        if (!dir.empty())
+            result->setDownloadDir(dir.string());
         return result;
     }
     // finishes is the total the watcher must reach, not the number of further loads: a second run
@@ -104,6 +108,34 @@
     EXPECT_FALSE(loader->loading());
     EXPECT_FALSE(loader->data());
     EXPECT_FALSE(loader->conn());
+}
+
+TEST_F(OVDownloaderTest, AnotherFolderReceivesTheFileInsteadOfTheDefaultOne) {
+    server.setReply("kept elsewhere", "text/plain");
+    // Writing the neighbour creates the folder; the load must leave it as it is.
+    auto neighbour = home.writeFile("Elsewhere/neighbour", "not ours");
+    auto folder = neighbour.parent_path();
+    auto loader = downloader("/ok", folder);
+    EXPECT_EQ(loader->filePath(), (folder / OVDownloader::cacheNameForUrl(loader->url())).string());
+    runToEnd(*loader);
+    EXPECT_FALSE(watcher->error);
+    EXPECT_EQ(readFile(neighbour), "not ours");
+    auto cached = OVDownloader::dataHasDownloaded(loader->url(), folder.string());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(textOf(*cached), "kept elsewhere");
+    EXPECT_FALSE(OVDownloader::dataHasDownloaded(loader->url()));
+}
+
+TEST_F(OVDownloaderTest, ChosenFileNameReplacesTheCacheName) {
+    server.setReply("a named file", "text/plain");
+    auto loader = downloader("/ok");
+    loader->setDownloadFilename("car.png");
+    EXPECT_EQ(loader->filePath(), (fs::path(OVDownloader::defaultDownloadDir()) / "car.png").string());
+    runToEnd(*loader);
+    EXPECT_FALSE(watcher->error);
+    EXPECT_EQ(readFile(loader->filePath()), "a named file");
+    // The static lookup is given only the URL, so it cannot know the chosen name.
+    EXPECT_FALSE(OVDownloader::dataHasDownloaded(loader->url()));
 }
 
 TEST_F(OVDownloaderTest, WithoutAnnouncedLengthProgressStaysAtZero) {
@@ -179,8 +211,7 @@
     // A plain file stands where the parent folder should be, so the download folder cannot be
     // created, whatever rights the user has.
     auto blocker = home.writeFile("blocker", "a file where a folder should be");
-    auto loader = downloader("/ok");
-    loader->setDownloadDir((blocker / "Downloads").string());
+    auto loader = downloader("/ok", blocker / "Downloads");
     runToEnd(*loader);
     ASSERT_TRUE(watcher->error);
     EXPECT_EQ(watcher->error->code, Error::CannotWriteToFile);
@@ -225,4 +256,27 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(OVDownloaderTest, ClearingOneFolderLeavesTheOtherAlone) {
+    auto folder = home.writeFile("Elsewhere/nested/old", "old").parent_path().parent_path();
+    // Both loaders have the same URL, so only the folder tells their files apart.
+    auto usual = downloader("/ok");
+    runToEnd(*usual);
+    auto elsewhere = downloader("/ok", folder);
+    runToEnd(*elsewhere, 2);
+
+    bool cleared = false;
+    OVDownloader::clearCaches([&] { cleared = true; }, folder.string());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cleared; }, 10));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(usual->filePath()));
+
+    runToEnd(*elsewhere, 3);
+    bool removedOne = false;
+    OVDownloader::clearCachesWithURL(usual->url(), [&] { removedOne = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return removedOne; }, 10));
+    EXPECT_FALSE(fs::exists(usual->filePath()));
+    EXPECT_TRUE(fs::exists(elsewhere->filePath()));
+}
+
 } // namespace
